The start-up benchmarks tell the bare Qt Core program and `kelvane --console` to end with SIGTERM after each sample, but they throw away how that went. A slow ending never shows in the figures, and a process that is still running after the 5 s wait passes unnoticed. For these two programs, please report the time from SIGTERM to the exit in a summary table of its own and as a benchmark counter. If one of them does not end within the 5 s, its benchmark should fail and say so. The start-up figures themselves must keep their meaning.

Two branches of `Startup` deal with a process that does not end by itself: the bare Qt Core program and the console tool. Once its samples are taken, each branch calls `Signal(SIGTERM)` and then `Wait(5s)`, and goes on to the next iteration. `Wait` returns the wait status, or -1 after the timeout, and both branches ignore that value. So the benchmark already makes the process end in every iteration, but it records neither how long this takes nor whether it happens at all.

That matters because a printer's process is started and stopped over and over, and only the starting half has a figure today. The tool probably has to leave a wait and close its port before it can exit, so a regression there is quite possible. It would only make the benchmark run longer, and no number would point to the reason.

Take a console process that exits 3.4 ms after SIGTERM. Under the present lines `tool.Wait(5s)` returns a status and nothing is kept. Under the new lines `endMs` receives 3.4, and the value enters the median, minimum, p90 and maximum. Now take a process that ignores SIGTERM. Today `Wait` gives -1 after 5 s, the loop carries on, and the start-up sample counts as a good one. With the change, the benchmark fails with "did not end within 5 s of SIGTERM" and the last line read from the child.

Failing is a deliberate change of outcome. `Fail` is meant for a benchmark that could not measure, and it makes the program exit non-zero at the end. A missing sample is exactly that case. Recording 5000 ms instead would invent a figure, and skipping the sample would hide the worst case from the table. I keep the limit at 5 s, so the only runs affected are those in which the wait already runs out today.

Both branches need the same steps, so I put them into one helper, `TimeEnding`, which takes the benchmark state, the child and the vector of samples. It reads the clock just before sending the signal and again after `Wait` has returned. When the wait runs out, it marks the benchmark as failed itself, and the caller only has to return on false. The limit becomes the constant `END_WAIT`, and the failure message is built from it, so the two cannot drift apart.

The ending must not leak into the start-up figures. In both branches the samples in `ms` and `cpuMs` are taken before the signal is sent, and that order stays. The iteration time is still set from `ms.back()`, which is the start-up sample, so the time the benchmark library reports means what it means today. That is also why I do not simply add the ending to the iteration time: one number would then cover two different events, and older results could no longer be compared with it.

The figures go into a table of their own rather than into another column of the start-up table. `/bin/true` and `--version` run to their end by themselves and are never sent a signal, so such a column would be a dash for both of them. With `endMs` empty for these two, the new block is skipped and they get neither a row nor the counter. `AddSummary` takes the table's heading with every row, and the existing code already adds two rows under one heading, so the Qt Core row and the console row should end up side by side. That comparison is useful, because the bare program shows roughly what ending costs without the tool's own work.

I include the maximum besides the three quantiles that the start-up rows print. An ending that is usually quick but sometimes has to sit out a sleep shows up there first. With samples of 3.1, 3.4 and 240 ms, the median is 3.40 and looks healthy, while the maximum of 240.00 gives the problem away. `Quantile` accepts 0 to 1, so asking for 1 is within its range. I add no row to the goals, since nothing in this code suggests a limit for the ending, and a made-up one would only be noise.

One thing still has to be checked: how finely `Child::Wait` notices an exit. If it polls, the polling step sets a floor under the new figures. Because both programs are measured through the same helper, such a floor would affect both rows alike, and the comparison between them would still hold. A slow ending of tens of milliseconds or more would probably stand out in any case.

The check worth making is a short run of the start-up group. The Qt Core and console benchmarks should each carry the `end_median_ms` counter and a row in the new table, and the other two should have neither. A child that ignores SIGTERM should make its benchmark fail with the new message. The comment at the top of the file and the one above `Startup` describe what is measured, so both need to mention the ending as well.

@@ -1,4 +1,5 @@
-// The tool as a process: its CPU time while it waits, and its start-up.
+// The tool as a process: its CPU time while it waits, its start-up, and its
+// ending when told to.
 
 #include <benchmark/benchmark.h>
 
@@ -181,9 +182,27 @@
 // The Qt Core program's median CPU, set beside the console's in its goal row.
 double g_qtCoreCpuMs = std::nan("");
 
+// How long a started process may take to end once it is told to.
+constexpr std::chrono::seconds END_WAIT{5};
+
+// Tells the child to end and adds the time from SIGTERM to its exit, in ms, to `endMs`. Marks the
+// benchmark as failed itself when the child is still running after END_WAIT, so a caller only has
+// to return on false.
+bool TimeEnding(benchmark::State& state, Child& child, std::vector<double>& endMs) {
+    const Clock::time_point told = Clock::now();
+    child.Signal(SIGTERM);
+    if (child.Wait(END_WAIT) < 0) {
+        Fail(state, "did not end within " + std::to_string(END_WAIT.count()) +
+                        " s of SIGTERM; its last line: \"" + child.LastLine() + "\"");
+        return false;
+    }
+    endMs.push_back(Seconds(Clock::now() - told) * 1e3);
+    return true;
+}
+
 // Two ways of measuring: /bin/true and --version are timed until they end, the other two until an
-// awaited line appears, after which the process is told to end. CPU comes from the reaped children
-// in the first case and from the live process's clock in the second.
+// awaited line appears, after which the process is told to end and its ending is timed apart. CPU
+// comes from the reaped children in the first case and from the live process's clock in the second.
 void Startup(benchmark::State& state, Start kind, std::chrono::seconds timeout) {
     if (kind != Start::True && kind != Start::QtCore && !HaveKelvane(state)) return;
     ScratchDir dir;
@@ -201,6 +220,8 @@
     // ms: spawn to the event; cpuMs: the process's CPU by then; libs: the
     // shared libraries it has mapped by then.
     std::vector<double> ms, jobMs, cpuMs, jobCpuMs;
+    // SIGTERM to the exit; stays empty for the programs that end by themselves.
+    std::vector<double> endMs;
     // Stays -1 for the programs that run to their end, as there is no live process left to look
     // at; the counter is then left out and the row shows "-".
     int libraries = -1;
@@ -229,8 +250,7 @@
             cpuMs.push_back(ProcessCpuClock(child.Pid()) * 1e3);
             libraries = SharedLibraries(child.Pid());
             ms.push_back(Seconds(ready - child.StartedAt()) * 1e3);
-            child.Signal(SIGTERM);
-            child.Wait(5s);
+            if (!TimeEnding(state, child, endMs)) return;
         } else {
             // One start gives two marks, the job read and the port opened. The lines are awaited
             // in the order in which the tool prints them.
@@ -251,8 +271,7 @@
             libraries = SharedLibraries(tool.Pid());
             ms.push_back(Seconds(portOpen - tool.StartedAt()) * 1e3);
             jobMs.push_back(Seconds(jobRead - tool.StartedAt()) * 1e3);
-            tool.Signal(SIGTERM);
-            tool.Wait(5s);
+            if (!TimeEnding(state, tool, endMs)) return;
         }
         // Each branch has just added its sample, so back() is this iteration's; 3.2 ms is handed
         // over as 0.0032 s.
@@ -289,6 +308,21 @@
                       Quantile(jobMs, 0), Quantile(jobMs, 0.9), Quantile(jobCpuMs, 0.5), "-");
         AddSummary(table, row);
     }
+    // The ending has a table of its own: the programs that end by themselves have no such figure.
+    // The maximum is there for an ending that is slow only now and then.
+    if (!endMs.empty()) {
+        state.counters["end_median_ms"] = Quantile(endMs, 0.5);
+        std::snprintf(row, sizeof row, "%-48s %10.2f  %8.2f  %8.2f  %8.2f",
+                      kind == Start::Console ? "kelvane --console (its port just opened)"
+                                             : "bare Qt Core program (once ready)",
+                      Quantile(endMs, 0.5), Quantile(endMs, 0), Quantile(endMs, 0.9),
+                      Quantile(endMs, 1));
+        AddSummary(
+            "Ending, SIGTERM to the exit, of the processes started for the start-up figures\n"
+            "what                                              median ms    min ms    p90 ms    "
+            "max ms",
+            row);
+    }
     // Kept for the console's goal row, which comes from a later call. If the Qt Core benchmark was
     // filtered out or failed, the value is still NaN there.
     if (kind == Start::QtCore) g_qtCoreCpuMs = Quantile(cpuMs, 0.5);
